On ThreadTimerClock, a timer whose callback takes longer than its period ticks back to back, because its next due time has already passed when the callback returns. A timer with a period of zero is always due. In both cases the timer thread retakes the main lock almost without a pause, so the editor, resets and timer removal may struggle to get it.

A timer whose next due time passes during its own tick should wait a full period after that tick ends. A period of zero should count as one millisecond, including before the first tick. Timers that keep up should keep their present schedule.

The due time of a timer moves on in `takeDue`, before its callback runs. The code adds one period to `next->due`, and if the result is not later than `now`, it uses `now + period` instead. That `now` is read before `Fire`, so the rule only covers lateness that existed when the tick began. Nothing looks at the clock again when the callback returns, so a tick that is itself slow leaves behind a due time that is already in the past.

Take a period of 10 ms, a callback that takes 25 ms, and a first due time of 0. At 0, `takeDue` sets the next due time to 10, and the callback ends at 25. The timer is already due, so it fires again at 25. This time 20 is not later than 25, so the due time becomes 35, but the second callback ends at 50, and the timer fires again at once. The skipping rule keeps missed ticks from piling up, yet the ticks still run back to back.

This matters because `Fire` runs under `MainLock()`. The lock is released between ticks, but only for the moment it takes to go round the loop, and `std::recursive_mutex` promises no fairness. The thread that has just released it can easily win it again. The editor and resets take the same lock, and so does `Remove`, so destroying a slow timer from another thread may itself wait a long time.

A period of zero reaches the same state without a slow callback. With a due time and `now` both at 0, adding zero gives 0, which is not later than `now`, and `now + period` is 0 again. The timer is never ahead of the clock. `Timer::Create` takes any `uint32_t` and documents no lower bound, so a zero probably arrives here unchanged. Reading the period through one helper with a floor of 1 ms settles this, and `Add` has to use the same helper so that the first due time follows the same rule. The visible effect is that the first tick of such a timer comes 1 ms after it is added, not immediately.

For the slow callback, I check the due time a second time once `Fire` returns. If it is still ahead, it stays as it is; otherwise it becomes a full period from that moment. In the 10 ms example, the check at 25 finds a due time of 10 and sets it to 35. The tick at 35 ends at 60, and the next one comes at 70, so this timer leaves the main lock alone for 10 ms after each tick. With a 4 ms callback the check at 4 finds 10 still ahead and changes nothing, so a timer that keeps up does not drift.

I considered moving the whole rescheduling step to after the callback. However, `takeDue` is documented as returning a timer whose next due time has already moved on, and a timer that starts late would then have the length of its tick added to its schedule. Rounding up to the next multiple of the period would keep the phase, but a callback that ends just before such a multiple would leave almost no gap. Waiting a full period matches what the code already does when a tick starts late, so one small function can serve both checks.

The callback may stop or destroy its own timer, so the pointer from `takeDue` cannot be dereferenced after `Fire` until its entry is found again. I look it up in `mEntries` under `mMutex` and do nothing if it is gone. The main lock is still held at that point, and `Remove` needs that lock, so no other thread can remove the timer between the lookup and the read of its period. Taking `mMutex` inside the main lock is also the established order, and `lock` has already been released by then.

One corner remains. If a callback destroys its timer and creates another at the same address, the lookup finds the new one. Its due time is normally still ahead and stays unchanged. If the rest of the callback outlasts the new period, the new timer's first tick comes a period after the callback ends, which is harmless.

A test should use a callback that sleeps past its period and check that each tick starts at least one period after the previous one ended. A second test should give a timer a period of zero and check that successive ticks start at least 1 ms apart. A third should destroy the timer inside a slow callback and check that it does not fire again, provided `Fire` supports that. Assertions should use lower bounds on the gaps, because upper bounds depend on the scheduler.

@@ -1,4 +1,6 @@
-// ThreadTimerClock: the timer thread, sleeping until the earliest timer falls due.
+// ThreadTimerClock: the timer thread, sleeping until the earliest timer falls due. A timer whose
+// tick runs past its next due time waits a full period afterwards, so that one slow timer does not
+// keep the main lock from the other threads.
 #include "frame/thread_timer_clock.h"
 
 #include <algorithm>
@@ -6,6 +8,27 @@
 #include "frame/main_lock.h"
 
 namespace frame {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The shortest period the clock keeps. A timer with a period of zero would always be due, and the
+// thread would take the main lock again and again without sleeping.
+constexpr std::chrono::milliseconds kMinPeriod{1};
+
+std::chrono::milliseconds periodOf(const Timer& timer) {
+  return std::max(kMinPeriod, std::chrono::milliseconds(timer.GetPeriodMs()));
+}
+
+// The due time to keep, seen from `now`: `due` itself while it is still ahead, otherwise a full
+// period from now. A clock held back (a long tick, a busy main lock) skips the ticks it missed
+// instead of firing them in a burst.
+TimePoint skipMissed(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+  return due > now ? due : now + period;
+}
+
+}  // namespace
 
 ThreadTimerClock::ThreadTimerClock() : mThread([this] { runThread(); }) {}
 
@@ -21,7 +44,7 @@
 void ThreadTimerClock::Add(Timer& timer) {
   {
     const std::lock_guard<std::mutex> lock(mMutex);
-    mEntries.push_back({&timer, Clock::now() + std::chrono::milliseconds(timer.GetPeriodMs())});
+    mEntries.push_back({&timer, Clock::now() + periodOf(timer)});
   }
   mWake.notify_one();
 }
@@ -44,11 +67,8 @@
   const auto next = earliest();
   const Clock::time_point now = Clock::now();
   if (next == mEntries.end() || next->due > now) return nullptr;
-  const auto period = std::chrono::milliseconds(next->timer->GetPeriodMs());
-  next->due += period;
-  // A clock held back (a long tick, a busy main lock) skips the ticks it missed instead of
-  // firing them in a burst.
-  if (next->due <= now) next->due = now + period;
+  const auto period = periodOf(*next->timer);
+  next->due = skipMissed(next->due + period, period, now);
   return next->timer;
 }
 
@@ -66,7 +86,18 @@
       lock.unlock();
       {
         const std::lock_guard<std::recursive_mutex> main(MainLock());
-        if (Timer* due = takeDue()) Fire(*due);
+        if (Timer* due = takeDue()) {
+          Fire(*due);
+          // The tick may have run past the timer's next due time: look at the clock again, so the
+          // timer does not fire back to back. The callback may also have destroyed the timer, so
+          // it is only touched once its entry is found.
+          const std::lock_guard<std::mutex> entries(mMutex);
+          const auto fired = std::find_if(mEntries.begin(), mEntries.end(),
+                                          [due](const Entry& e) { return e.timer == due; });
+          if (fired != mEntries.end()) {
+            fired->due = skipMissed(fired->due, periodOf(*fired->timer), Clock::now());
+          }
+        }
       }
       lock.lock();
     }
